The host tests for the field-by-field output always start with a first report and put everything into one buffer. The blank line between reports is therefore only checked where earlier text already stands in that buffer. Please also cover a later report that starts an empty buffer, and check that a run split over several buffers joins to the same text, since formatters may be called from several threads.

The helper `fields` creates one `OutputBuffer` and a local `first` that always starts as true. Its comment says that only the first report gets `first` true, so a report that gets false always comes after at least one other report in the same buffer. Two conditions thus coincide in every call: "this is not the first report of the run" and "the buffer already holds text". A formatter that chose the blank line by looking at `out.size()` instead of `first` would produce the same texts here, and no call through `fields` could tell the two apart.

The difference matters because of the `Formatter` interface. It documents `first` as meaning that no report was formatted before, and `isStateless()` as saying whether `report()` may be called from several threads at once. A caller that uses this probably gives each thread its own buffer and joins the buffers afterwards. A later report then starts an empty buffer and still has to bring its blank line, or two reports run together in the joined output.

I turn the local `first` into a parameter of `fields` that defaults to true. Calls that pass only reports therefore keep the same starting value. The alternative is the shared `test::format` helper, but it derives the flag from its own count, which starts at zero, so it has the same limit, and changing it would affect the tests of the other output forms. A second helper would repeat the decoder setup for the sake of one flag. The comment above `fields` has to change as well, because the first report of a call no longer always gets true.

With the bytes DE 02, `fields` can today only give a text that begins with "== f: feature 0xDE adc-dump-state, 2 bytes". With `first` passed as false, the same report should give that header and its "CONTINUOUS" row after a single line feed. I compare the whole text exactly, so both a missing and a doubled blank line fail. The formatter's own code still has to be checked on this point, but the documented meaning of `first` asks for exactly this result.

The second check takes three different reports: DE 02, the unknown 99 01 02, and D0 FF FE 00, whose text is not valid UTF-8. It formats them in one call and then split after the first report, after the second, and after both. Each time the joined pieces must equal the text of the single call. In the split after the first report, the second piece holds two reports, so it also covers a buffer that starts with false and then continues. Comparing against the single call pins the joining itself without repeating the rows of all three reports.

@@ -13,13 +13,13 @@
 
 // Runs each report through one decoder and the fields formatter into one shared buffer. The
 // decoder takes its first two options from what the formatter asks for, and the other two are off.
-// Only the first report gets `first` true, and the expected texts show a blank line only before
-// the second and later reports.
-std::string fields(std::vector<Given> reports) {
+// The first report gets `first` as the caller gives it, and the later ones get false. Pass false
+// for reports that follow others which went to another buffer: a blank line stands before every
+// report but the first of a run.
+std::string fields(std::vector<Given> reports, bool first = true) {
   const auto formatter = makeFieldsFormatter();
   Decoder decoder({formatter->wantsLines(), formatter->wantsValue(), false, false});
   OutputBuffer out;
-  bool first = true;
   for (Given &each : reports) {
     // The record gets its bytes only here, from the Given the loop holds by reference, just before
     // it is decoded and formatted.
@@ -56,6 +56,26 @@
             "== f: feature 0xDE adc-dump-state, 4 bytes\n"
             "     1  02                        ADC Dump State            \"CONTINUOUS\"\n"
             "     2  ab cd                     not decoded\n");
+}
+
+// The buffer is empty here, so the blank line can only come from `first` being false.
+TEST(Fields, laterReportsBringTheirBlankLineIntoAnEmptyBuffer) {
+  EXPECT_EQ(fields({given(fromHex("DE 02"))}, false),
+            "\n"
+            "== f: feature 0xDE adc-dump-state, 2 bytes\n"
+            "     1  02                        ADC Dump State            \"CONTINUOUS\"\n");
+}
+
+TEST(Fields, separateBuffersJoinToTheTextOfOne) {
+  // One report that decodes, one with an unknown ID, and one whose text is not UTF-8.
+  const Given state = given(fromHex("DE 02"));
+  const Given unknown = given(fromHex("99 01 02"));
+  const Given version = given(fromHex("D0 FF FE 00"));
+  const std::string whole = fields({state, unknown, version});
+  // Wherever the run is split, the pieces add up to the same text.
+  EXPECT_EQ(fields({state}) + fields({unknown, version}, false), whole);
+  EXPECT_EQ(fields({state, unknown}) + fields({version}, false), whole);
+  EXPECT_EQ(fields({state}) + fields({unknown}, false) + fields({version}, false), whole);
 }
 
 TEST(Fields, arraysAreNumberedRowByRow) {
